Vibrance on 16-bit CMYK images assumes cyan, magenta and yellow are the first three samples. In layouts that store black first or the inks reversed, it works on the wrong samples. Adjust the real colour inks wherever they are stored, so black stays untouched.

In Prepare, the loop that fills m_sampleIndex asks the layout for the position of red, green and blue only when the model is one of the RGB models. For any other model it stores c itself, so 16-bit CMYK always gets the indexes 0, 1 and 2. That is right for C, M, Y, K, but a custom format described by a Little CMS type word can keep black first or run the inks backwards. The filter's header says that black is always copied, and a black-first layout breaks that promise.

PixelFormat::GetColourSampleIndex already answers this question for inks: channels 0, 1 and 2 of a CMYK layout are cyan, magenta and yellow, wherever the word puts them. I therefore call it for both families, with 2 - c for RGB as today and c for inks. Testing for particular ink orders in this filter would repeat knowledge that PixelFormat owns. Keeping cyan, magenta, yellow as the order also leaves the plain C, M, Y, K layout with the indexes it has now.

Take a pixel stored as K, C, M, Y with the values 0, 10000, 20000, 30000. The present indexes 0, 1, 2 select 0, 10000 and 20000, so black is treated as a colour and yellow is left out. With the layout's answer the indexes are 1, 2, 3 and select 10000, 20000 and 30000. For K, Y, M, C the indexes become 3, 2, 1, so the same ink amounts are picked in the same order. For C, M, Y, K they are 0, 1, 2 both before and after.

GetColourSampleIndex can answer -1, for example for planar layouts. The ordered flag already catches this for RGB, but the Cmyk16 branch does not check it, so it has to do so now. An ink layout whose samples cannot be located then falls through to RowMode::Copy, which is a visible change for such formats. A test should run the same ink values through the plain, black-first and reversed layouts, expect matching inks, and check that black is unchanged.

@@ -106,18 +106,20 @@
         return;
     const ColourModel model = format.GetColourModel(false);
     const bool sixteenBit = format.GetBitsPerChannel() == 16 && m_bytesPerPixel >= 6;
-    // The hue depends on which sample is red: the layout says, not the model (16-bit R, G, B and
-    // B, G, R can answer either model). Inks are taken in their stored order.
+    // The hue depends on which sample is which colour: the layout says, not the model (16-bit R, G, B
+    // and B, G, R can answer either model, and CMYK words may store black first or the inks reversed).
+    // Colours are taken as blue, green, red and inks as cyan, magenta, yellow, wherever they are stored.
     const bool rgb = model == ColourModelRgb || model == ColourModelBgr || model == ColourModelRgbAlpha;
     bool ordered = true;
     for (int c = 0; c < 3; ++c) {
-        m_sampleIndex[c] = rgb ? format.GetColourSampleIndex(2 - c) : c;
+        m_sampleIndex[c] = format.GetColourSampleIndex(rgb ? 2 - c : c);
         ordered = ordered && m_sampleIndex[c] >= 0 && m_sampleIndex[c] < m_bytesPerPixel / 2;
     }
     // Our own alpha layouts answer with their alpha model even when asked without it.
     if (sixteenBit && rgb && ordered)
         m_mode = RowMode::Rgb16;
-    else if (sixteenBit && model == ColourModelCmyk)
+    // Inks that cannot be located are handed on unchanged: a guess could take black for a colour.
+    else if (sixteenBit && model == ColourModelCmyk && ordered)
         m_mode = RowMode::Cmyk16;
     else
         m_mode = RowMode::Copy;
